The version check can be used whole or as two separate steps: one fetches and compares, the other shows the boxes and opens the page. The tests here drive the whole check and the page opening, but never either step alone. The fetching step is meant for a thread of its own, so a box, a shell call or a wait cursor slipping into it would go unnoticed. Cover both steps: what the fetch finds, that it touches nothing the user sees, and what the report does with a given result. Keep the existing checks.

The tests exercise `VersionCheck` mostly through `Check`, with `RunOnDemandVersionCheck` and `OpenPage` beside it. The class also offers `Fetch`, which returns a `VersionCheckOutcome`, and `Report`, which takes one. The header promises different things for the two: `Fetch` uses only the HTTP client, the version source and the strings and may run on any thread, while `Report` belongs to the main thread.

`Check` cannot verify that promise. In the real-server test, the assertions after `Check` want `cursor_.begun` and `cursor_.ended` to be 1 and the boxes to match the case. If the cursor moved from `Check` into `Fetch`, or a failure box were shown inside `Fetch`, those totals would stay the same. The caller that fetches on its own thread would then touch the user interface from the wrong thread, and every present assertion would still pass.

The outcome itself is also unobserved. `QuietCases` shows that a failed read and a missing own version both end without a box. From the boxes alone the two look the same, although `VersionCheckResult` has `kReadFailed` for one and `kNoOwnVersion` for the other. A mix-up between two silent results, or between `kOpenFailed` and `kEmptyReply`, which produce the same box, stays hidden until some caller looks at `result`.

The cheapest strong check is to reuse the real-server cases. Each case already states its boxes and opened pages, and the two halves called in sequence must produce exactly the same. So after the existing assertions I clear the records, call `Fetch`, require that nothing the user sees was touched, then call `Report` and compare against the same expectations. I considered giving every case an expected `VersionCheckResult`, but that would rewrite the whole table, and a scripted client states those results more directly.

Clearing the records twice per case calls for a fixture method. `ClearRecords` takes over the three lines that reset boxes, shell and cursor, and also empties `classes_.reads`. A second method, `ExpectUserPortsUntouched`, asserts that boxes, opened pages, started programs, cursor counts and registry reads are all empty or zero. It gathers the promise about `Fetch` in one place, so a new case cannot check only half of it.

For the same-version text `2|1|0|` with reporting on, the present lines see one no-update box and the cursor begun once, and that is all they can tell. With the new lines the same input also goes through `Fetch`, after which there are zero boxes and `begun` is 0. `Report` then produces the single no-update box, and `begun` is still 0, because only `Check` brackets the work with the cursor.

The individual results get a scripted table. Two cases matter more than the others: a fetch that ends in `kOpenFailed` or `kReadFailed` while the client has still put `3|0|0|` in the body. That text would count as newer than the own version 2.1.0, so a `Fetch` that parsed the body before looking at the fetch result would announce an update from a failed transfer. The expected results are `kOpenFailed` and `kReadFailed`, whatever the body holds.

A scripted client cannot show that the platform client draws the same line between the two failures. The test server has one mode that never sends a byte and another that sends the head and half of the body, then waits. According to the HTTP client's contract, the first is `kOpenFailed` and the second is `kReadFailed`, since the status has already arrived. I use `kSilentCheckLimits` for both, because much shorter limits could expire before the head arrives on a slow machine and make the second case unreliable. The price is that the test waits for the reply limit twice.

The comparison also needs an own version other than the fake's default. With the reply `2|10|3|` followed by the page, the default 2.1.0 gives `kNewer`, and the outcome must carry 2, 10, 3 and the page. After I set the own version to `0x0002000A` and `0x00030000`, which is 2.10.3, the same reply must give `kNotNewer`. This pins that `Fetch` compares against what the version source returns. `ReadOwnFileVersion` is checked in the same test, and its false result joins the loop in `QuietCases` that runs through `kNoResource` and `kNoEntry`.

For `Report` I build outcomes by hand and set the version source to `kNoResource`. If `Report` looked up the version again instead of trusting its argument, the newer cases would go silent and fail. A scripted client stands by and must end with no requests. For an outcome of 2.10.3 the box must read 2.a.3, since the minor number is shown in hexadecimal. Yes opens the page once even when `report` is false, and No opens nothing even when it is true.

One more path belongs to `Report`. When the user accepts and the shell's open result is 2, the page should reach the program registered for web pages. The `OpenPage` cases cover that fallback only when it is called directly. The new test goes through an accepted outcome and expects one open attempt, then one started command consisting of `web.exe`, a blank and the page. That `Report` opens its page through `OpenPage` is an inference on my part, but the description at the top of the tests promises this fallback for the whole check.

`WhatEachCheckAsksOfTheClient` is the right place for the limits argument. It now counts two requests, and a direct `Fetch` with limits of 70 and 90 ms makes it three. The loop over the requests then also covers the third one's address, agent and 512-byte maximum. The values 70 and 90 differ from each other and from both built-in limit sets, so swapped or ignored arguments show up. The total of one box stays, which also proves that this `Fetch` shows none.

The unused-port test gains a direct `Fetch` as well. It must return `kOpenFailed`, and the box list must still hold only the failure box from the reporting call. The page address used by the real-server cases moves to a shared constant, because the new outcomes need a page that is accepted for opening. The local name `page` stays as a reference to it, so the table reads as before.

None of this requires a change to the program or its headers. The existing expectations remain, apart from the request count, which rises because the test itself makes one more request. I leave out the virtual `ReportNoUpdate` and `ReportFailure`: that `Report` goes through them is probable, but the contract only speaks of the boxes that appear. The introductory comment should mention the two halves, since they become a subject of these tests in their own right.

@@ -2,9 +2,11 @@
  * Checks VersionCheck from end to end. It fetches the update text over HTTP, from a local test
  * server or a scripted client, and compares it with the module's own version. It then shows the
  * matching box and opens the update page, falling back to the web-page program from the class
- * registry when the shell cannot open it. ParseUpdateText, IsNewerVersion and OpenableUpdatePage
- * are checked on their own at the end. The fixture's fakes record boxes, shell calls, cursor use
- * and registry reads, and each case resets the records it reads.
+ * registry when the shell cannot open it. The check's two halves are also checked apart: Fetch must
+ * tell what it found without touching anything the user sees, and Report must act on the outcome
+ * it is given. ParseUpdateText, IsNewerVersion and OpenableUpdatePage are checked on their own at
+ * the end. The fixture's fakes record boxes, shell calls, cursor use and registry reads, and each
+ * case resets the records it reads.
  */
 #include "module/version_check.h"
 
@@ -32,6 +34,9 @@
 using testing::kOwn210;
 using testing::ScriptedHttpClient;
 using testing::TestStrings;
+
+// A release page that is accepted for opening.
+const std::string kReleasePage = "http://pvex.example/release.html";
 
 // The no-update and failure boxes share caption and style; the new-version box has a caption and
 // style of its own.
@@ -59,6 +64,22 @@
   // replies pass their own client.
   VersionCheckPorts Ports(HttpClient& http = PlatformHttpClient()) {
     return VersionCheckPorts{http, boxes_, shell_, versions_, cursor_, classes_, strings_};
+  }
+  void ClearRecords() {
+    boxes_.boxes.clear();
+    shell_.Clear();
+    cursor_ = CountingCursor();
+    classes_.reads.clear();
+  }
+  // Fetch may run on any thread, so it must leave alone everything that belongs to the main
+  // thread. Holds only while nothing else has run since the records were last empty.
+  void ExpectUserPortsUntouched() const {
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(shell_.opened().empty());
+    EXPECT_TRUE(shell_.started().empty());
+    EXPECT_EQ(cursor_.begun, 0);
+    EXPECT_EQ(cursor_.ended, 0);
+    EXPECT_TRUE(classes_.reads.empty());
   }
   std::vector<std::string> Opened() const {
     std::vector<std::string> targets;
@@ -76,7 +97,7 @@
 };
 
 TEST_F(VersionCheckTest, AgainstARealServer) {
-  const std::string page = "http://pvex.example/release.html";
+  const std::string& page = kReleasePage;
   struct Case {
     const char* name;
     Reply reply;
@@ -154,9 +175,7 @@
   // "2|1|1|", 20 for the address and 486 padding letters, which end the page.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes_.boxes.clear();
-    shell_.Clear();
-    cursor_ = CountingCursor();
+    ClearRecords();
     strings_.address = server_.Address(c.reply);
     boxes_.yesNoAnswer = c.answer;
 
@@ -171,6 +190,16 @@
     EXPECT_TRUE(shell_.started().empty());
     EXPECT_EQ(cursor_.begun, 1);
     EXPECT_EQ(cursor_.ended, 1);
+
+    // The two halves, called one after the other, come to the same end without the cursor.
+    ClearRecords();
+    const VersionCheckOutcome outcome = check.Fetch(IDS_UPDATE_ADDRESS, kReportingCheckLimits);
+    ExpectUserPortsUntouched();
+    check.Report(outcome, c.report);
+    ExpectBoxes(boxes_.boxes, c.boxes);
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_TRUE(shell_.started().empty());
+    EXPECT_EQ(cursor_.begun, 0);
   }
 }
 
@@ -183,6 +212,10 @@
   // none.
   VersionCheck(Ports()).Check(IDS_UPDATE_ADDRESS, /*report=*/true);
   ExpectBoxes(boxes_.boxes, {kFailureBox});
+  // The network half names the failure and adds no box of its own.
+  EXPECT_EQ(VersionCheck(Ports()).Fetch(IDS_UPDATE_ADDRESS, kReportingCheckLimits).result,
+            VersionCheckResult::kOpenFailed);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(VersionCheckTest, TheSilentCheckGivesUpOnASilentServerWithinItsLimit) {
@@ -204,7 +237,9 @@
   strings_.address = "http://pvex.example/pvex_update.txt";
   VersionCheck(Ports(http)).Check(IDS_UPDATE_ADDRESS, /*report=*/false);
   RunOnDemandVersionCheck(Ports(http));
-  ASSERT_EQ(http.requests.size(), 2u);
+  const HttpLimits ownLimits{/*connectMs=*/70, /*replyMs=*/90};
+  EXPECT_EQ(VersionCheck(Ports(http)).Fetch(IDS_UPDATE_ADDRESS, ownLimits).result, VersionCheckResult::kNotNewer);
+  ASSERT_EQ(http.requests.size(), 3u);
   for (const HttpRequest& request : http.requests) {
     EXPECT_EQ(request.address, strings_.address);
     EXPECT_EQ(request.agent, "Update search");
@@ -214,8 +249,11 @@
   // more.
   EXPECT_EQ(http.requests[0].limits.connectMs + http.requests[0].limits.replyMs, 5000u);
   EXPECT_GT(http.requests[1].limits.connectMs + http.requests[1].limits.replyMs, 5000u);
+  // A direct Fetch hands on the limits it is given.
+  EXPECT_EQ(http.requests[2].limits.connectMs, 70u);
+  EXPECT_EQ(http.requests[2].limits.replyMs, 90u);
   // The reply "2|1|0|" is the same version, so the silent check shows nothing and the on-demand
-  // check reports no update: one box in all.
+  // check reports no update. Fetch alone never shows a box: one box in all.
   ExpectBoxes(boxes_.boxes, {kNoUpdateBox});
 }
 
@@ -228,13 +266,123 @@
   // Without its own version the check does nothing at all.
   for (VersionLookup lookup : {VersionLookup::kNoResource, VersionLookup::kNoEntry}) {
     versions_.result = lookup;
-    VersionCheck(Ports(http)).Check(IDS_UPDATE_ADDRESS, /*report=*/true);
+    VersionCheck check(Ports(http));
+    check.Check(IDS_UPDATE_ADDRESS, /*report=*/true);
+    EXPECT_EQ(check.Fetch(IDS_UPDATE_ADDRESS, kReportingCheckLimits).result, VersionCheckResult::kNoOwnVersion);
+    FixedFileVersion own;
+    EXPECT_FALSE(check.ReadOwnFileVersion(&own));
   }
   EXPECT_EQ(http.requests.size(), 1u);
   // Only the first call, the failed read, began the cursor. The calls without an own version made
   // no request and did not begin it.
   EXPECT_EQ(cursor_.begun, 1);
   ExpectBoxes(boxes_.boxes, {});
+}
+
+// A failed fetch stays a failure even when the client left a newer version's text in the body.
+TEST_F(VersionCheckTest, FetchTellsWhatItFound) {
+  struct Case {
+    const char* name;
+    HttpFetchResult fetched;
+    std::string reply;
+    VersionCheckResult result;
+  } cases[] = {
+      {"not opened", HttpFetchResult::kOpenFailed, "3|0|0|", VersionCheckResult::kOpenFailed},
+      {"read failed", HttpFetchResult::kReadFailed, "3|0|0|", VersionCheckResult::kReadFailed},
+      {"no bytes", HttpFetchResult::kRead, std::string(), VersionCheckResult::kEmptyReply},
+      {"same version", HttpFetchResult::kRead, "2|1|0|" + kReleasePage, VersionCheckResult::kNotNewer},
+      {"not an update text", HttpFetchResult::kRead, "hello", VersionCheckResult::kNotNewer},
+      {"newer build", HttpFetchResult::kRead, "2|1|1|" + kReleasePage, VersionCheckResult::kNewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpClient http;
+    http.result = c.fetched;
+    http.reply = c.reply;
+    EXPECT_EQ(VersionCheck(Ports(http)).Fetch(IDS_UPDATE_ADDRESS, kSilentCheckLimits).result, c.result);
+    EXPECT_EQ(http.requests.size(), 1u);
+    ExpectUserPortsUntouched();
+  }
+}
+
+TEST_F(VersionCheckTest, FetchTellsASilentServerFromAStalledOne) {
+  // A server that sends nothing gives no reply at all. One that stops halfway through the body has
+  // sent its status, so it is the read that fails.
+  strings_.address = server_.Address(Reply{Mode::kNeverAnswer});
+  EXPECT_EQ(VersionCheck(Ports()).Fetch(IDS_UPDATE_ADDRESS, kSilentCheckLimits).result,
+            VersionCheckResult::kOpenFailed);
+  strings_.address = server_.Address(Reply{Mode::kStallBody, 200, "3|0|0|" + kReleasePage});
+  EXPECT_EQ(VersionCheck(Ports()).Fetch(IDS_UPDATE_ADDRESS, kSilentCheckLimits).result,
+            VersionCheckResult::kReadFailed);
+  ExpectUserPortsUntouched();
+}
+
+TEST_F(VersionCheckTest, FetchComparesWithTheVersionSource) {
+  ScriptedHttpClient http;
+  http.reply = "2|10|3|" + kReleasePage;
+  VersionCheck check(Ports(http));
+  FixedFileVersion own;
+  ASSERT_TRUE(check.ReadOwnFileVersion(&own));
+  EXPECT_EQ(own.mostSignificant, kOwn210.mostSignificant);
+  EXPECT_EQ(own.leastSignificant, kOwn210.leastSignificant);
+
+  const VersionCheckOutcome outcome = check.Fetch(IDS_UPDATE_ADDRESS, kSilentCheckLimits);
+  EXPECT_EQ(outcome.result, VersionCheckResult::kNewer);
+  EXPECT_EQ(outcome.update.major, 2u);
+  EXPECT_EQ(outcome.update.minor, 10u);
+  EXPECT_EQ(outcome.update.build, 3u);
+  EXPECT_EQ(outcome.update.page, kReleasePage);
+
+  // The same text is no news to a module that is 2.10.3 itself.
+  versions_.own = FixedFileVersion{0x0002000A, 0x00030000};
+  EXPECT_EQ(check.Fetch(IDS_UPDATE_ADDRESS, kSilentCheckLimits).result, VersionCheckResult::kNotNewer);
+}
+
+TEST_F(VersionCheckTest, ReportActsOnTheOutcomeAlone) {
+  const VersionCheckOutcome newer{VersionCheckResult::kNewer, {2, 10, 3, kReleasePage}};
+  struct Case {
+    const char* name;
+    VersionCheckOutcome outcome;
+    bool report;
+    int answer;
+    std::vector<Box> boxes;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"no own version", {VersionCheckResult::kNoOwnVersion, {}}, true, kBoxResultYes, {}, {}},
+      {"not opened, reporting", {VersionCheckResult::kOpenFailed, {}}, true, kBoxResultYes, {kFailureBox}, {}},
+      {"not opened, silent", {VersionCheckResult::kOpenFailed, {}}, false, kBoxResultYes, {}, {}},
+      {"read failed, reporting", {VersionCheckResult::kReadFailed, {}}, true, kBoxResultYes, {}, {}},
+      {"no bytes, reporting", {VersionCheckResult::kEmptyReply, {}}, true, kBoxResultYes, {kFailureBox}, {}},
+      {"no bytes, silent", {VersionCheckResult::kEmptyReply, {}}, false, kBoxResultYes, {}, {}},
+      {"not newer, reporting", {VersionCheckResult::kNotNewer, {}}, true, kBoxResultYes, {kNoUpdateBox}, {}},
+      {"not newer, silent", {VersionCheckResult::kNotNewer, {}}, false, kBoxResultYes, {}, {}},
+      {"newer, silent, Yes", newer, false, kBoxResultYes, {NewVersionBox("2.a.3")}, {kReleasePage}},
+      {"newer, reporting, No", newer, true, kBoxResultNo, {NewVersionBox("2.a.3")}, {}},
+  };
+  // Neither the network nor the own version is asked again: the version source has none to give.
+  ScriptedHttpClient http;
+  versions_.result = VersionLookup::kNoResource;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    boxes_.yesNoAnswer = c.answer;
+    VersionCheck(Ports(http)).Report(c.outcome, c.report);
+    ExpectBoxes(boxes_.boxes, c.boxes);
+    EXPECT_EQ(Opened(), c.opened);
+    EXPECT_EQ(cursor_.begun, 0);
+  }
+  EXPECT_TRUE(http.requests.empty());
+}
+
+TEST_F(VersionCheckTest, AnAcceptedUpdateFallsBackToTheWebPageProgram) {
+  shell_.openResult = 2;
+  classes_.values = {{".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", "web.exe"}};
+  boxes_.yesNoAnswer = kBoxResultYes;
+  const VersionCheckOutcome newer{VersionCheckResult::kNewer, {2, 1, 1, kReleasePage}};
+  VersionCheck(Ports()).Report(newer, /*report=*/false);
+  EXPECT_EQ(Opened(), std::vector<std::string>{kReleasePage});
+  ASSERT_EQ(shell_.started().size(), 1u);
+  EXPECT_EQ(shell_.started()[0].target, "web.exe " + kReleasePage);
 }
 
 // OpenPage first asks the shell. When the shell fails, it reads the class for ".htm", then that
